After an import, the listening verdicts are only summed over the whole course, so a timing file paired with the wrong recording is easily lost among good lessons. The learner should be told, by name, which files had more than half their sentences go unheard, so that they can check those pairs.

The outcome text sums the verdicts in `outcome.checks` into one set of counts: confirmed, doubtful and not found. A learner can import many recordings at once, and a single wrong pairing then only raises the last count. Suppose `Lesson 1.lrc` has 20 confirmed sentences, while `Lesson 2.lrc` has 1 confirmed and 9 not found. The present tally reports 21 confirmed, 0 doubtful and 9 not found, which looks like a slightly poor recording rather than one file that hardly matches its audio at all.

Each `SentenceCheck` already carries the file its sentence comes from, so the grouping can be done here without asking the course maker for anything more. I group by `file` rather than by `lesson`, because the learner recognises a file name, and nothing in the text so far settles how lesson numbers would be counted for display. I prefer a majority rule to listing every unheard sentence: a few misses are ordinary recognition trouble, and individual sentences probably reach the learner as notes anyway.

The helper keeps one balance per path, adding 1 for a sentence not found and subtracting 1 for any other verdict. A positive balance therefore means that strictly more than half were not found. In the example, `Lesson 1.lrc` ends at -20 and `Lesson 2.lrc` at 8, so the tally stays as it is and one line naming `Lesson 2.lrc` follows it. A file with 5 of 10 not found ends at 0 and gets no line. Doubtful counts as heard, since the recogniser did catch some of the words. Walking the checks a second time with `take` names each file once, in the order in which the checks first mention it.

Grouping uses the full path, so two files with the same name in different folders are judged separately, although only the name is shown. Checks with an empty `file` produce no line, because there would be nothing to name. A file with a single sentence that was not found does get a line, which I accept because the wording only asks the learner to check. The wording has to suit a video as well, since `file` may be one, so it speaks of the recording and the text. Tests should pin down the mixed two-file example, the exact-half case, the order of several named files and the empty path. The opening comment also has to mention the new line.

@@ -1,15 +1,31 @@
 /*
  * Turns a course outcome into the learner-facing text: a line on how the import ended and, for
- * made or failed courses, a tally of the listening verdicts, each kept note on its own line, and a
- * count of the notes not kept. A cancelled import yields its ending line only.
+ * made or failed courses, a tally of the listening verdicts, a line for each file whose sentences
+ * mostly went unheard, each kept note on its own line, and a count of the notes not kept. A cancelled
+ * import yields its ending line only.
  */
 #include "course_outcome_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The names of the files with more than half their sentences not found, in course order.
+QStringList mostlyUnheardFiles(const QList<SentenceCheck>& checks) {
+    QHash<QString, int> balance; // by path: sentences not found less all others
+    for (const SentenceCheck& check : checks)
+        balance[check.file] += check.verdict == SentenceCheck::Verdict::NotFound ? 1 : -1;
+    QStringList names;
+    // Taking a file's balance out leaves 0 for its later sentences, so each file is named once.
+    for (const SentenceCheck& check : checks) {
+        if (balance.take(check.file) > 0 && !check.file.isEmpty())
+            names << QFileInfo(check.file).fileName();
+    }
+    return names;
+}
 
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 2);
@@ -95,6 +111,9 @@
                      .arg(counted(SentenceCheck::Verdict::Confirmed))
                      .arg(counted(SentenceCheck::Verdict::Doubtful))
                      .arg(counted(SentenceCheck::Verdict::NotFound));
+        const QStringList unheardFiles = mostlyUnheardFiles(outcome.checks);
+        for (const QString& name : unheardFiles)
+            lines << QStringLiteral("“%1”里过半的句子没有听到，录音与文字可能对不上，请核对。").arg(name);
     }
     // A blank line and a heading come before the notes only when at least one note was kept.
     if (!outcome.notes.isEmpty())
